The calendar week list on the terms form does more work than it needs to. Showing a term or generating its calendar puts the weeks into the grid one row and one cell at a time. Deleting a block of selected weeks takes each one out separately, from the grid and from the weeks held behind it. A calendar can cover a year or more, and its weeks are listed again whenever the term is shown. Make filling the list and deleting neighbouring weeks cheaper, with the same rows, numbers, dates, week names and order as today.

AcrescentaSemana does two jobs for each week: it writes a row into m_pSemanas and moves the week into m_SubEpocas. The row takes two SetCellText calls. The one for sub-item 0 inserts the row with its number, and the one for sub-item 1 changes the date cell of the row just inserted. Both ShowFields and OnGerarCalendario call it in a loop, so the tree widget handles one insertion and one cell change for every week, although the whole set is known before the user can see any of it.

A calendar from 01/01/2024 to 30/12/2024 shows the cost. The generator gives a start every 7 days while it falls before the end day, which makes 52 weeks. The present lines issue 104 SetCellText calls for them, that is, 52 insertions and 52 cell changes. I want the same 52 rows, from "1" with 01/01/2024 to "52" with 23/12/2024, to reach the widget in a single addTopLevelItems call. The cell texts are then already in the items when the view first learns about them.

I split the two jobs. AcrescentaSemana keeps its signature, because the class declares it, but only stores the week. A file-local helper, AcrescentaLinhas, then builds the rows for the weeks that have none yet and inserts them together. It starts at the current row count instead of at zero, because ShowFields adds to the list without emptying it and relies on an earlier clearing. If rows are already there, the helper continues after them with the next number, exactly as the row count makes the present code do. With no weeks, it passes an empty list and nothing is inserted.

Turning off the list's updates around the loops would be a smaller change, but it only holds back painting: the model would still report every insertion and every cell change. Building the items directly bypasses SetCellText, so I have to be sure nothing is lost. That method is documented as inserting a row with its text and an optional picture, or setting the text of another cell, and no picture is passed here. A plain QTreeWidgetItem with both texts is therefore equivalent, and the deletion code already treats the rows as such items.

ApagaSemanasSeleccionadas has a similar problem. It takes the selected rows from the highest down, calling takeTopLevelItem and a vector erase for each one, and every erase moves all the weeks after it. With rows 2 to 40 of 52 selected, that is 39 removals from the grid and 39 erases, each moving the 11 weeks behind the selection. Selecting a range and pressing Delete is probably the usual way to trim a calendar, so I treat neighbouring rows as one run. The same selection then needs one removeRows call and one range erase, and the 11 weeks move once.

The order from the highest row down has to stay, now from run to run, because a removal must not shift rows still to go. Rows 1 and 3 of five are two runs of one row: 3 goes first and then 1, as now. The present loop also skips a row outside the vector. I keep that by limiting each run to the valid rows and skipping it when none remains, so one bad index does not stop its valid neighbours from being removed. The bound is read from the vector on each pass, as it is today.

I leave the renumbering loop after the removal alone, although it visits every week. ShowFields takes week names from the stored GetSigla, which may differ from what NomeSemana gives, so starting at the first removed row could leave an old name on an earlier week. In OnGerarCalendario I also reserve the vector, since the number of starts is known there.

Tests already call OnGerarCalendario and read GetSubEpocas directly, so row and week agreement is easy to pin down. I would check the row count, numbers and dates after generating and after showing a stored term. Deletion needs a contiguous block, a block touching the last row, separate rows, and a mixture of these, each followed by a comparison of row i with element i.

@@ -70,6 +70,17 @@
     data->setDisplayFormat(QStringLiteral("dd/MM/yyyy"));
     data->setToolTip(dica);
     return data;
+}
+
+// Gives a row to each week that has none yet, all in one insertion, so that the view follows one
+// change and not two for each week. Row i shows the number i + 1: the first week is "1" in row 0.
+void AcrescentaLinhas(CListCtrlEx* lista, const std::vector<std::unique_ptr<CSubEpoca>>& semanas) {
+    QList<QTreeWidgetItem*> linhas;
+    for (int i = lista->GetItemCount(); i < static_cast<int>(semanas.size()); ++i) {
+        const QDate inicio = ParaQDate(semanas[static_cast<size_t>(i)]->GetDataInicio());
+        linhas.append(new QTreeWidgetItem(QStringList{QString::number(i + 1), TextoData(inicio)}));
+    }
+    lista->addTopLevelItems(linhas);
 }
 
 } // namespace
@@ -196,12 +207,9 @@
     m_SubEpocas.clear();
 }
 
-// The number comes from the row count, so the first week lands in row 0 as "1". The date is read
-// before the move, after which semana is null.
+// Stores the week without its row: the caller adds the rows with AcrescentaLinhas, once, after the
+// last week.
 void CEpocaView::AcrescentaSemana(std::unique_ptr<CSubEpoca> semana) {
-    const int linha = m_pSemanas->GetItemCount();
-    m_pSemanas->SetCellText(linha, 0, QString::number(linha + 1));
-    m_pSemanas->SetCellText(linha, 1, TextoData(ParaQDate(semana->GetDataInicio())));
     m_SubEpocas.push_back(std::move(semana));
 }
 
@@ -260,6 +268,7 @@
         if (semana)
             AcrescentaSemana(std::make_unique<CSubEpoca>(semana->GetNumEpoca(), semana->GetSigla(),
                                                          semana->GetData_Inicio(), semana->GetIDPai()));
+    AcrescentaLinhas(m_pSemanas, m_SubEpocas);
     // The end date is not read from the term: it begins equal to the start date and serves only as
     // input to OnGerarCalendario.
     m_pFim->setDate(m_pInicio->date());
@@ -394,8 +403,10 @@
     // With n at 2, the next one is named by NomeSemana(3) and gets the number 3 in the grid.
     const int pai = guardada ? e->GetNumEpoca() : 0;
     int n = 0;
+    m_SubEpocas.reserve(calendario.inicios.size());
     for (const QDate& inicio : calendario.inicios)
         AcrescentaSemana(std::make_unique<CSubEpoca>(0, CSubEpoca::NomeSemana(++n), DeQDate(inicio), pai));
+    AcrescentaLinhas(m_pSemanas, m_SubEpocas);
 }
 
 void CEpocaView::ApagaSemanasSeleccionadas() {
@@ -404,12 +415,19 @@
     // From the highest row down, so that a removal does not shift rows still to go. With rows 1
     // and 3 of five selected, 3 goes first, then 1; going upwards, removing 1 would turn old row 4
     // into row 3 and the wrong week would go.
-    for (auto it = linhas.crbegin(); it != linhas.crend(); ++it) {
-        const int linha = *it;
-        if (linha < 0 || linha >= static_cast<int>(m_SubEpocas.size()))
+    for (auto fim = linhas.cend(); fim != linhas.cbegin();) {
+        // Neighbouring rows, primeira to ultima, go together: one removal from the grid and one
+        // from the vector. Rows without a week are left out.
+        auto inicio = fim - 1;
+        const int ultima = std::min(*inicio, static_cast<int>(m_SubEpocas.size()) - 1);
+        while (inicio != linhas.cbegin() && *(inicio - 1) == *inicio - 1)
+            --inicio;
+        const int primeira = std::max(*inicio, 0);
+        fim = inicio;
+        if (primeira > ultima)
             continue;
-        delete m_pSemanas->takeTopLevelItem(linha);
-        m_SubEpocas.erase(m_SubEpocas.begin() + linha);
+        m_pSemanas->model()->removeRows(primeira, ultima - primeira + 1);
+        m_SubEpocas.erase(m_SubEpocas.begin() + primeira, m_SubEpocas.begin() + ultima + 1);
     }
     // Closes the gaps in the numbering: what is left of that example, old rows 0, 2 and 4, becomes
     // weeks 1, 2 and 3, both in the grid and in the names handed on for saving.
